The lookups over path targets, grid entries, displays and layout cells each work out for themselves how much of an array they may read. The null check on a path's target array is repeated in three functions, the row-times-column limit sits inside a loop condition, and the search for a grid's path is buried four levels deep. Please restructure them so that each readable range is decided in one place and a lookup states only what it searches for. Results must stay exactly as they are, including which duplicate wins and which reference display is reported, and callers should notice nothing.

The lookups in this code are all the same operation: walk an array from the start and return the first element that fits. What differs is how much of the array may be read, and at present each lookup answers that question inline. FindPathTarget and FindGridPath both test path.targetInfo for null before looping up to targetInfoCount, and GridEntryCounts tests the same pointer again beside its count. FindCell carries its limit as a second clause of the loop condition. FindDisplayInfo asks SectionCount for a bound and then indexes through RecordAt.

None of these is wrong today. The trouble is that the safety rule and the search rule are interleaved, so a reader has to separate them in every function. It also means that another lookup over path targets has to remember that a null array may come with a count that is not zero. FindPathTarget has a comment about that case, while the other two places only have the bare check.

FindGridPath suffers most. It has a loop over paths, a loop over targets, a loop over grid entries and then a comparison, with the return in the innermost block. The rule that matters to callers is the search order, and nothing in the body says so. Somebody tidying the loops could easily swap the inner two and still get the right path with a different reference display.

I want to split the two concerns. A small set of helpers turns each kind of array into a view that holds exactly the readable elements, and one search function returns the first match in a view, or null. The lookups then contain only the condition they search for. The program already relies on C++20, because the record array header uses a requires expression inside if constexpr, so std::span is available and I do not need a view type of my own.

I considered a single macro or template that takes a pointer, a count and a limit. It would shorten the loops, but every call would still have to choose the right count and remember the null case, which is precisely the knowledge I want in one place. One named helper per kind of array keeps that knowledge next to the type it belongs to. I also prefer std::find_if to a ranges algorithm with projections, since a plain predicate covers every case here, including the display id that sits one level down in ids.displayId.

SectionRecords relies on SectionCount, which returns 0 when a section has no data block and never more than the block's capacity. An empty section therefore gives an empty view, and the search returns null just as the present loop does when it never runs. PathTargets returns an empty view for a null array whatever targetInfoCount says. GridEntries takes its length from GridEntryCount, so the limit on display entries keeps its single definition, which other parts of the program also use.

LayoutCells takes over the arithmetic from FindCell. The product of rows and cols must stay in 64 bits: with both at 65536, a 32-bit product wraps to 0 and the scan would find nothing, whereas the 64-bit product is 4294967296 and is then cut to kGridMaxCells, which is 64. The present loop behaves the same way through its two clauses. Taking the table as a reference to an array of kGridMaxCells elements also lets the compiler reject a table of any other size, so the cap cannot drift away from the storage it protects.

For the path search, take a path whose targets have display ids 7 and 5, in that order, and a grid whose entries are 5 and 7. The present code starts with target 7, compares it with entry 5, then with entry 7, and writes 7 to referenceDisplay. The new code asks for the first target that the grid contains. Target 7 is tested first and is found among the entries, so the reference display is again 7. Searching the entries first would give 5, and that is why I state the order in a comment there.

GridEntryCounts decides whether a path is a clone path by requiring more than one target and a target array that is not null. The size of the target view expresses both at once. Suppose targetInfoCount is 2 and targetInfo is null. Today the second half of the condition fails and the function goes on to the single-target rules. With the view the size is 0, which is not greater than 1, so it takes the same route. With two real targets the size is 2 and the clone branch runs as before, including its rule for display id 0.

Pointer validity needs some care, because several of these functions return a pointer to what they found. A span does not copy, so the address of the matching element is an address inside the caller's section, path or layout. In FindGridPath the loop variable has to be a reference to the record. A copy would compile just as well and would return the address of a local. The view itself can be a temporary, because the range-based loop keeps it alive until the loop ends.

The output parameter also keeps its rule. At present referenceDisplay is written only when a match exists and only when the pointer is given. The new body writes it after the null test on the target, so a grid without any path leaves the caller's value alone.

The public functions keep their signatures, so the header stays as it is and no caller needs attention. FindCell has internal linkage, which means I can change its parameters freely; its two users, FindDesktopCell and FindMosaicCell, now pass a view of their own table. The cost is the same linear scan as before, with at most a few small objects built on the stack for each call.

Tests should pin down the parts that a restructuring could disturb. For FindPathTarget that means a null array with a nonzero count, and two targets with the same id where the first must win. For FindGridPath it means the example with ids 7 and 5, a null referenceDisplay, and a first path without targets followed by one that matches. For the cell lookups I would use 3 rows and 2 columns, place a matching index in the seventh slot and expect null, then repeat it with counts whose product exceeds 64 and expect that seventh cell.

These cases describe present behaviour, so they should pass both before and after the work, which makes them a good guard to write first. GridEntryCounts deserves one as well, with a count of 2, a null target array and a grid without the Clone feature: the expected answer is true, because the single-target rules apply.

@@ -6,6 +6,10 @@
  * version-stamped NVAPI structures on the stack for one call each. StartGridRequest resets the
  * request whose changed flag and error count ReportDisplaySet later updates, and every log helper
  * does nothing when no log buffer is given.
+ *
+ * How much of a section, a path's targets, a grid's entries or a layout's cells may be read is
+ * decided by the view helpers at the top. The lookups walk those views and state only what they
+ * search for.
  */
 #include "warpblend/GridOps.h"
 
@@ -15,7 +19,62 @@
 #include "platform/win/SysTime.h"
 #include "warpblend/Texture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+
+namespace
+{
+// Each view below holds exactly the elements that may be read, so a lookup that walks one needs no
+// null check and no count of its own. The views own nothing: they point into the caller's data, and
+// a pointer to an element stays good as long as that data does.
+
+// The records of a configuration section, in stored order. SectionCount gives 0 for a section
+// without a block and never more than the block holds.
+template <typename T> std::span<const T> SectionRecords(const CRecordArray& section)
+{
+    return {RecordAt<const T>(section, 0), size_t(SectionCount(section))};
+}
+
+// The targets of a path. A null target array counts as no target, even when targetInfoCount is not
+// zero.
+std::span<const NV_DISPLAYCONFIG_PATH_TARGET_INFO_V2> PathTargets(const NV_DISPLAYCONFIG_PATH_INFO_V2& path)
+{
+    if (!path.targetInfo)
+        return {};
+    return {path.targetInfo, path.targetInfoCount};
+}
+
+// The display entries of a grid record; GridEntryCount keeps them inside the record.
+std::span<const NV_MOSAIC_GRID_TOPO_DISPLAY_V2> GridEntries(const NV_MOSAIC_GRID_TOPO_V2& grid)
+{
+    return {grid.displays, GridEntryCount(grid)};
+}
+
+// The cells in use of one of a layout's tables. The product is taken in 64 bits so two large counts
+// cannot wrap, and the view ends at kGridMaxCells whatever rows times columns gives; rows 3 and
+// cols 2 give six cells.
+std::span<const GridCell> LayoutCells(const GridCell (&table)[kGridMaxCells], uint32_t rows, uint32_t cols)
+{
+    const uint64_t count = uint64_t(rows) * cols;
+    return {table, size_t(std::min<uint64_t>(count, kGridMaxCells))};
+}
+
+// The first element of a view that the predicate accepts; null when there is none.
+template <typename T, typename Predicate> const T* FirstMatch(std::span<const T> elements, Predicate accepts)
+{
+    const auto found = std::find_if(elements.begin(), elements.end(), accepts);
+    return found != elements.end() ? &*found : nullptr;
+}
+
+// Whether one of the grid entries names the display.
+bool HasDisplay(std::span<const NV_MOSAIC_GRID_TOPO_DISPLAY_V2> entries, uint32_t displayId)
+{
+    const auto namesDisplay = [displayId](const NV_MOSAIC_GRID_TOPO_DISPLAY_V2& entry)
+    { return entry.displayId == displayId; };
+    return FirstMatch(entries, namesDisplay) != nullptr;
+}
+} // namespace
 
 void LogText(CTextBuffer* log, const char* text)
 {
@@ -59,33 +118,28 @@
 const NV_DISPLAYCONFIG_PATH_TARGET_INFO_V2* FindPathTarget(const NV_DISPLAYCONFIG_PATH_INFO_V2& path,
                                                           uint32_t displayId)
 {
-    // A null target array counts as no target, even when targetInfoCount is not zero.
-    if (!path.targetInfo)
-        return nullptr;
-    for (uint32_t t = 0; t < path.targetInfoCount; ++t)
-        if (path.targetInfo[t].displayId == displayId)
-            return &path.targetInfo[t];
-    return nullptr;
+    const auto showsDisplay = [displayId](const NV_DISPLAYCONFIG_PATH_TARGET_INFO_V2& target)
+    { return target.displayId == displayId; };
+    return FirstMatch(PathTargets(path), showsDisplay);
 }
 
 const NV_DISPLAYCONFIG_PATH_INFO_V2* FindGridPath(const CDisplaySetup& config, const NV_MOSAIC_GRID_TOPO_V2& grid,
                                                   uint32_t* referenceDisplay)
 {
-    const uint64_t paths = SectionCount(config.paths);
-    const uint32_t entries = GridEntryCount(grid);
-    for (uint64_t i = 0; i < paths; ++i)
-    {
-        const auto& path = *RecordAt<NV_DISPLAYCONFIG_PATH_INFO_V2>(config.paths, i);
-        if (!path.targetInfo)
+    const std::span<const NV_MOSAIC_GRID_TOPO_DISPLAY_V2> entries = GridEntries(grid);
+    const auto isOnGrid = [entries](const NV_DISPLAYCONFIG_PATH_TARGET_INFO_V2& target)
+    { return HasDisplay(entries, target.displayId); };
+    // The path must stay a reference into the section, because its address is the result.
+    for (const NV_DISPLAYCONFIG_PATH_INFO_V2& path : SectionRecords<NV_DISPLAYCONFIG_PATH_INFO_V2>(config.paths))
+    {
+        // The reference display follows the order of the path's targets, not that of the grid's
+        // entries: targets 7, 5 and entries 5, 7 give 7.
+        const NV_DISPLAYCONFIG_PATH_TARGET_INFO_V2* target = FirstMatch(PathTargets(path), isOnGrid);
+        if (!target)
             continue;
-        for (uint32_t t = 0; t < path.targetInfoCount; ++t)
-            for (uint32_t e = 0; e < entries; ++e)
-                if (path.targetInfo[t].displayId == grid.displays[e].displayId)
-                {
-                    if (referenceDisplay)
-                        *referenceDisplay = path.targetInfo[t].displayId;
-                    return &path;
-                }
+        if (referenceDisplay)
+            *referenceDisplay = target->displayId;
+        return &path;
     }
     return nullptr;
 }
@@ -95,7 +149,7 @@
 {
     // More than one target marks an operating-system clone path; an entry with display id 0 never
     // counts there, and a target without details counts as not primary.
-    if (path.targetInfoCount > 1 && path.targetInfo)
+    if (PathTargets(path).size() > 1)
     {
         if (entry.displayId == 0)
             return false;
@@ -110,38 +164,28 @@
 
 const DisplayInfo* FindDisplayInfo(const CDisplaySetup& config, uint32_t displayId)
 {
-    const uint64_t n = SectionCount(config.displays);
-    for (uint64_t i = 0; i < n; ++i)
-    {
-        const auto* info = RecordAt<DisplayInfo>(config.displays, i);
-        if (info->ids.displayId == displayId)
-            return info;
-    }
-    return nullptr;
+    const auto describesDisplay = [displayId](const DisplayInfo& info) { return info.ids.displayId == displayId; };
+    return FirstMatch(SectionRecords<DisplayInfo>(config.displays), describesDisplay);
 }
 
 namespace
 {
-const GridCell* FindCell(const GridCell* cells, uint32_t rows, uint32_t cols, int32_t position)
-{
-    // The product is taken in 64 bits so two large counts cannot wrap, and the scan stops at
-    // kGridMaxCells whatever rows times columns gives; rows 3 and cols 2 scan six cells.
-    const uint64_t count = uint64_t(rows) * cols;
-    for (uint64_t i = 0; i < count && i < kGridMaxCells; ++i)
-        if (cells[i].index == position)
-            return &cells[i];
-    return nullptr;
+// A cell is found by the unrotated position it records, not by its slot in the table.
+const GridCell* FindCell(std::span<const GridCell> cells, int32_t position)
+{
+    const auto holdsPosition = [position](const GridCell& cell) { return cell.index == position; };
+    return FirstMatch(cells, holdsPosition);
 }
 } // namespace
 
 const GridCell* FindDesktopCell(const GridLayout& layout, int32_t position)
 {
-    return FindCell(layout.desktopCells, layout.desktopRows, layout.desktopCols, position);
+    return FindCell(LayoutCells(layout.desktopCells, layout.desktopRows, layout.desktopCols), position);
 }
 
 const GridCell* FindMosaicCell(const GridLayout& layout, int32_t position)
 {
-    return FindCell(layout.mosaicCells, layout.mosaicRows, layout.mosaicCols, position);
+    return FindCell(LayoutCells(layout.mosaicCells, layout.mosaicRows, layout.mosaicCols), position);
 }
 
 int32_t QuarterTurns(int64_t difference)
